Make `Collision2D` ignore depth when particles collide with the physics world, as it claims to. Today a particle that has drifted in depth is tested at its own depth, so it can miss a wall it visibly crosses. A hit also discards the depth it covered in that step, and a slanted surface can push it into depth or fail to turn it back. In both the plane and world types, `MinKillSpeed` still counts depth speed, so a particle at rest on screen may survive. World hits should be tested at the emitter's depth. Plane bounces and 3D results must stay the same.

`Collision2D` is meant to work collisions out in the XY plane only, with depth ignored. The plane path takes this seriously: it drops z from both the normal and the offset, skips a plane that is edge-on, and normalizes what is left. The world path only sets `move.z` to 0 before measuring the length of the move. Everything after that is still three-dimensional, so the same mode means two different things depending on the collision type.

The first gap is where the ray runs. `from` keeps the particle's own z, so a particle that has drifted in depth is tested beside the scenery instead of against it. Take an emitter at depth 0 and a wall that spans depths from -0.5 to 0.5. A particle that has drifted to depth 1 crosses the wall on screen, but its ray passes the wall at depth 1 and meets nothing. In a mode that ignores depth, that particle should hit.

The second gap is the point passed to `Collide`. `hit.Point` lies on a ray whose z is constant, so it carries the depth the particle had at the start of the step. If a particle moves from depth 1.0 to 1.1 during a step and hits something, it is put back at 1.0. The depth it covered is lost, although the surface had no say over depth.

The third gap is the normal. `hit.Normal` is the full 3D surface normal, and it goes to `Collide` unchanged. Suppose the velocity is (5, 0, 0), the normal is (-0.8, 0, -0.6), `Bounce` is 1 and there is no damping. The speed along the normal is -4, so reflecting it adds 8 times the normal and gives (-1.4, 0, -4.8). Most of the motion has gone into depth. With the normal flattened to (-1, 0, 0), the result is (-5, 0, 0), which is the bounce a player expects from a flat view.

The same normal can do worse. With a velocity of (3, 0, -5), the dot product with (-0.8, 0, -0.6) is -2.4 + 3, that is 0.6, so the particle counts as already leaving the surface even though it runs straight into it in XY. It is put on the surface with its velocity unreflected and probably slips into the shape on the next step. The flattened normal gives -3, and the particle turns back to (-3, 0, -5), with its depth speed untouched.

The last gap is in `Collide` and affects both collision types. It compares the full `velocity.Magnitude()` with `MinKillSpeed`. After a hit that leaves (0, 0.2, 3), the magnitude is about 3.007, so a `MinKillSpeed` of 1 keeps the particle alive. On screen it creeps at 0.2 and should die. I measure only the XY part of the velocity in 2D mode, which gives 0.2 and returns false. In 3D mode the comparison stays as it is.

For the ray's depth I choose the emitter's current z. Casting at z = 0 would also ignore the particle's depth, but it would tie the mode to scenes built exactly around that plane and break an effect whose whole set stands at another depth. The emitter normally stands among the colliders its particles should hit, so its depth is the most sensible slice. For a particle that has not left the emitter's depth, the ray is the same as today.

This choice has a consequence I accept. A collider that exists only at some other depth no longer stops a particle that has drifted there, because the test happens in the emitter's slice. Likewise, if the emitter itself moves in depth, its living particles are tested at the new depth. Both follow from treating the effect as flat. The alternative of casting several rays at different depths would cost more for each particle and still need a rule for choosing among the hits.

The plane and world paths need the same normal handling, so I move it into one file-local function, `FlattenNormal`, which drops z, restores unit length and returns false when no XY direction remains. The plane loop then uses it in place of its own block. I also stop zeroing the offset's z there. Once the normal has no z, the offset's depth is multiplied by zero in the dot product that gives `depth`, so the penetration and the corrected position come out as before. The correction never touches z either, because it moves along a flat normal.

The threshold 0.00001 becomes a named constant, `MIN_LENGTH`, since both the normal and the ray length use it. `FlattenNormal` rejects a length equal to the threshold as well as a shorter one, because `Normalized` returns the zero vector at exactly that length. The plane code today lets that single value through and ends up with a zero normal, whose `depth` of 0 never triggers a hit, so skipping the plane leads to the same result.

In the world path, an edge-on normal should hardly ever come back, since a ray in the XY plane meets surfaces that face it at least a little in XY. If it does happen, I return true and let the particle pass, as the plane loop does when it skips an edge-on plane. Calling `Collide` without a usable direction would still charge the hit's cost to the particle without turning it.

The second small helper, `AtDepth`, returns a vector with its z replaced. It puts the hit point back at the particle's own depth, so the position after a hit combines the surface's XY with the z the particle reached in this step. It also flattens the velocity for the speed check and the normal inside `FlattenNormal`. The particle's stored velocity keeps its z, so the drift continues after the bounce.

Everything fits into the implementation file, because the helpers need nothing from the class but values passed to them. No field, signature or default changes, and saved effects read the same. In 3D mode the world path still passes `hit.Point` and `hit.Normal` straight to `Collide`, so its results stay the same. The opening comment of the file should state the 2D rule, since it now covers surfaces, positions and speeds together.

Tests should pin each 2D case with a world collider: a particle drifted past a wall's depth range still hits it, the z after a hit is the z reached in that step, and a slanted wall returns (-5, 0, 0) from (5, 0, 0) at full bounce. Another should check that depth speed alone no longer saves a particle from `MinKillSpeed`, for both collision types. I would add a 3D counterpart for the slanted wall, expecting (-1.4, 0, -4.8), and a 2D case with a tilted plane to confirm that the shared normal code keeps the plane behaviour.

@@ -4,7 +4,8 @@
  * means the effect's clock runs and `emitting` that new particles may come; a stopped system still
  * moves the particles it has. Ageing and collisions mark a particle as dead through its age and
  * lifetime, and one sweep in Simulate removes the dead. Once emitted, particles no longer follow
- * their object.
+ * their object. Collisions in 2D mode ignore depth: surfaces, hits and the speed left after a hit
+ * are judged in the XY plane alone, and a particle put back on a surface stays at its own depth.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -25,6 +26,30 @@
 namespace {
 
 constexpr float GRAVITY = 9.81f;  // metres per second squared
+
+// A vector this short has no direction worth using; Vector3::Normalized gives zero for it.
+constexpr float MIN_LENGTH = 0.00001f;
+
+// The same point at another depth. With a depth of 0 it flattens a direction or a velocity into
+// the XY plane.
+Vector3 AtDepth(Vector3 value, float depth) {
+    value.z = depth;
+    return value;
+}
+
+// Turns a surface's normal into the one it shows in the XY plane, for 2D collisions. Returns false
+// and leaves the normal alone when the surface faces along depth, as it is edge-on there and has
+// no side to bounce off.
+bool FlattenNormal(Vector3& normal) {
+    const Vector3 flat = AtDepth(normal, 0);
+    if (flat.Magnitude() <= MIN_LENGTH) {
+        return false;
+    }
+    // Dropping z may have shortened the normal, which would make depths and bounces come out too
+    // small.
+    normal = flat.Normalized();
+    return true;
+}
 
 std::vector<ParticleSystem*>& Enabled() {
     // Allocated and not deleted, so a system disabled while statics are being destroyed still
@@ -200,7 +225,10 @@
     if (particle.age >= particle.lifetime) {
         return false;
     }
-    return particle.velocity.Magnitude() >= Collision.MinKillSpeed;
+    // In 2D mode a particle that merely drifts in depth counts as standing still.
+    const bool flat = Collision.Mode == CollisionMode::Collision2D;
+    const Vector3 judged = flat ? AtDepth(particle.velocity, 0) : particle.velocity;
+    return judged.Magnitude() >= Collision.MinKillSpeed;
 }
 
 // Each plane is endless and solid on the side its up axis points away from. A particle behind one
@@ -214,17 +242,12 @@
         }
         const Transform& transform = object->GetTransform();
         Vector3 normal = transform.Up();
-        Vector3 offset = particle.position - transform.Position();
-        if (flat) {
-            normal.z = 0;
-            offset.z = 0;
-            if (normal.Magnitude() < 0.00001f) {
-                continue;  // a plane facing along depth is edge-on in the XY plane
-            }
-            // Dropping z may have shortened the normal, which would make the depth come out too
-            // small.
-            normal = normal.Normalized();
-        }
+        if (flat && !FlattenNormal(normal)) {
+            continue;
+        }
+        // Needs no flattening of its own: a flat normal has no z, so the offset's z drops out of
+        // the dot product.
+        const Vector3 offset = particle.position - transform.Position();
         const float depth = Vector3::Dot(offset, normal);
         if (depth < 0 && !Collide(particle, particle.position - normal * depth, normal)) {
             return false;
@@ -234,14 +257,17 @@
 }
 
 // Casts a ray over the whole step, so a fast particle is caught by a thin wall lying between its
-// two positions.
+// two positions. In 2D mode the ray runs at the emitter's depth, so a particle that has drifted
+// nearer or farther still meets the walls its emitter stands among.
 bool ParticleSystem::CollideWithWorld(Particle& particle, Vector3 from) const {
+    const bool flat = Collision.Mode == CollisionMode::Collision2D;
     Vector3 move = particle.position - from;
-    if (Collision.Mode == CollisionMode::Collision2D) {
+    if (flat) {
         move.z = 0;
+        from.z = GetTransform().Position().z;
     }
     const float length = move.Magnitude();
-    if (length < 0.00001f) {
+    if (length < MIN_LENGTH) {
         return true;
     }
     RaycastHit hit;
@@ -250,7 +276,17 @@
                           QueryTriggerInteraction::Ignore)) {
         return true;
     }
-    return Collide(particle, hit.Point, hit.Normal);
+    if (!flat) {
+        return Collide(particle, hit.Point, hit.Normal);
+    }
+    // With its z left in, the normal of a slanted surface would turn speed into depth, or take a
+    // particle running into the surface for one that is leaving it.
+    Vector3 normal = hit.Normal;
+    if (!FlattenNormal(normal)) {
+        return true;  // passes, as it does with an edge-on plane
+    }
+    // The hit lies at the emitter's depth; the particle keeps the depth it reached in this step.
+    return Collide(particle, AtDepth(hit.Point, particle.position.z), normal);
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
